When packets arrive faster than the owner of an IpPam reads them, the kernel drops them at the socket and nothing in IpPam shows it: rxErrors() stays where it was and onRxErrors is not called. A router that loses protocol messages this way looks healthy. Count packets the kernel dropped at the socket as receive errors, with the usual notification and a level 1 trace line giving the number lost. It is fine for a loss to appear only with the next packet received. Each loss must count once, also across larger batches, a new maxRxPktData or reopening.

Today rxPktBatch ends by adding out.size() to rxPkts_ and calling onRxErrors when rxErrors_ differs from errorsBefore. Both figures describe packets that recvmmsg actually returned. A packet the kernel discards because the socket's receive queue is full never comes back from recvmmsg, so it changes neither figure. The interface documents a packet longer than maxRxPktData as a receive error, yet the more likely loss on a busy link, a burst that overruns the queue, leaves no mark at all.

The kernel already has the number. With SO_RXQ_OVFL set on a socket, a received packet carries a control message holding the number of packets dropped at that socket since it was created, as it stood when the packet was queued. Nothing is attached while that number is 0. The socket is already configured option by option in enabledIs through optionSet, and received control data already has its own buffer per slot, so this fits the existing structure without a second system call per batch. Reading the counter with a getsockopt query would also work, but it would cost a call on every batch, even when nothing is lost.

The number is cumulative, while rxErrors_ must grow only by what is new. I therefore have to remember the last value seen and add the difference. The receive slots are the natural place for it, since they are private to the receive path and to this source file, and the public class stays as it is. I call the field dropsSeen and start it at 0, which matches a socket on which nothing has been dropped yet.

Keeping the value in the slots has one consequence to handle: the slots do not live as long as the socket. They are rebuilt when a batch asks for more packets than they hold, and maxRxPktDataIs throws them away with rx_.reset(). In either case a fresh dropsSeen of 0 would make the next batch count every earlier drop again. So the rebuild in rxPktBatch has to carry the old value over, and maxRxPktDataIs must no longer destroy the slots itself. Instead, rxPktBatch compares the slots' dataSize with maxRxPktData_ and rebuilds when they differ. The new size still takes effect on the next receive, exactly as before; the old buffers merely stay allocated until then.

Reopening is the opposite case. A new socket starts its kernel count at 0 while the slots may survive from the previous one, so a remembered value would be wrong there. I clear dropsSeen in enabledIs, right after the open has succeeded and next to the option that turns the reporting on. The clearing and the option then belong visibly to the same new socket, and any slots that exist at that point are covered.

In rxPktBatch I only need to look at the last packet of the batch. Packets are queued in order and the count does not fall, so the last one holds the newest value. Scanning that single header is cheaper than adding another comparison for every control message of every packet. It also works when the last packet is one the batch refuses, for instance for being too long, because the kernel's message sits in its header either way. When that header has no such message, the helper returns the value already known and nothing is added.

Take a socket whose queue overflows and loses 40 packets. Under the present lines the next batch returns what was queued, rxErrors_ stays at 0 and onRxErrors stays silent. With the count read, a batch whose last packet was queued after the loss carries 40, so rxErrors_ goes from 0 to 40, dropsSeen becomes 40 and the existing comparison with errorsBefore triggers one notification. If a later batch carries 55, 15 more are added and the total is 55, not 95.

The same figures show why the bookkeeping matters. Suppose dropsSeen is 40 with 8 slots and the caller then asks for 20 packets. The slots are rebuilt, and without the carried value the 55 would be added in full on top of the 40. Suppose instead the socket is closed with dropsSeen at 55 and the new socket reports 3. Without the clearing, the unsigned difference would be 4294967244. With it, the difference is 3. The subtraction itself is deliberately unsigned, so it also stays right when the kernel's 32-bit number wraps.

There is an inherent delay. The count travels with a packet queued after the loss, so a burst whose tail is dropped is reported only once another packet gets through. For a protocol that sends periodic messages that is acceptable, and it avoids polling the socket when nothing is waiting.

The control buffer needs attention too. rxControlSize reserves room for the packet info, two integers and 32 spare bytes. The new message would fit into the spare part, but relying on that would hide a requirement, so I add its space explicitly and say so in the comment. That keeps the packet info and TTL messages from being squeezed out if the spare bytes ever go away.

What the kernel counts is slightly wider than a full queue; a checksum failure on an IPv6 raw socket can be included, for example. I think receive error is still the right name for that, and the trace text says only that the kernel dropped the packets. Packets that an attached filter rejects should not be part of the number for raw sockets, but that is worth checking in a test, since PamManager uses the filter and a deliberate rejection must not look like a loss.

A test can shrink the receive buffer through fd(), send more packets than fit, drain the socket, send one more and receive it. The packets received plus rxErrors() should then equal the packets sent, and onRxErrors should have fired. Further cases should repeat this with a larger batch, with a changed maxRxPktData and after closing and reopening, checking each time that old losses are not counted twice. A quiet socket should keep rxErrors() at 0 and callErrors() unchanged by the new option.

@@ -2,9 +2,10 @@
  * Drives one raw IP socket. enabledIs opens it inside the named namespace and replays every
  * remembered setting onto it: flag options, priority, default TTL and TOS, and multicast groups.
  * The setters store the value and touch the socket only while it is open, so closing and reopening
- * loses no setting. rxPktBatch pulls a batch of packets with recvmmsg into reusable slots. txPkt
- * sends one packet and adds ancillary data only where the socket's defaults do not fit. Every
- * failing call goes through failed(), which counts it and keeps errno.
+ * loses no setting. rxPktBatch pulls a batch of packets with recvmmsg into reusable slots, and
+ * counts the packets that the kernel dropped at the socket, mostly for want of room in its receive
+ * queue, as receive errors. txPkt sends one packet and adds ancillary data only where the socket's
+ * defaults do not fit. Every failing call goes through failed(), which counts it and keeps errno.
  */
 #include "knet/IpPam.h"
 
@@ -94,10 +95,27 @@
   return c->cmsg_len >= CMSG_LEN(1) ? *CMSG_DATA(c) : 0;
 }
 
+// The kernel's count of the packets it dropped at the socket, as a received packet carries it
+// (SO_RXQ_OVFL). It runs from the creation of the socket and is taken when the packet is queued.
+// The kernel attaches no message while the count is 0; `before`, the count known so far, is
+// returned when there is none.
+U32 queueDropsOf(msghdr& h, U32 before) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(U32))) {
+      U32 count;
+      std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+      return count;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
-// Room for the control messages one received packet may carry: the packet info and two integers.
-constexpr size_t rxControlSize = CMSG_SPACE(sizeof(in6_pktinfo)) + 2 * CMSG_SPACE(sizeof(int)) + 32;
+// Room for the control messages one received packet may carry: the packet info, two integers and
+// the kernel's drop count.
+constexpr size_t rxControlSize =
+    CMSG_SPACE(sizeof(in6_pktinfo)) + 2 * CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(U32)) + 32;
 
 // One receive slot per packet of a batch. Each slot's packet (and its buffer) is handed out and
 // taken back for the next batch when no one holds either any more (the common case: the receive
@@ -109,6 +127,9 @@
   RxSlots(size_t count, U32 dataSize) : dataSize(dataSize), pkts(count), msgs(count), iov(count), names(count),
         control(count) {}
   U32 dataSize;
+  // The kernel's drop count of the open socket as last seen; only what exceeds it is new. It is
+  // carried over when the slots are rebuilt and cleared when a new socket opens.
+  U32 dropsSeen = 0;
   std::vector<Loom::Ptr<Pkt>> pkts;
   std::vector<mmsghdr> msgs;
   std::vector<iovec> iov;
@@ -169,6 +190,11 @@
   // A failed open is already counted by openInNamespace; the socket stays closed and notifiees
   // hear nothing.
   if (fd_ < 0) return;
+  // The kernel counts drops from 0 for a new socket, so the count seen on the one before it no
+  // longer applies.
+  if (rx_) rx_->dropsSeen = 0;
+  // Once the kernel has dropped packets at this socket, the packets received tell how many.
+  optionSet(SOL_SOCKET, SO_RXQ_OVFL, 1, "setsockopt SO_RXQ_OVFL");
   optionsApply(allFlags);
   if (priority_ != 0) optionSet(SOL_SOCKET, SO_PRIORITY, int(priority_), "setsockopt SO_PRIORITY");
   if (isV4(af_)) {
@@ -294,8 +320,8 @@
 void IpPam::maxRxPktDataIs(U32 v) {
   if (v == maxRxPktData_) return;
   maxRxPktData_ = v;
-  // Dropping the slots makes the next rxPktBatch build them with the new size.
-  rx_.reset();
+  // The next rxPktBatch finds slots of another size and rebuilds them. They are not dropped here,
+  // because they hold the drop count seen so far.
 }
 
 void IpPam::readableInc() {
@@ -394,8 +420,13 @@
   // A larger request is cut to maxBatch: asking for 100 takes 64.
   max = std::min(max, maxBatch);
   // Slots are built for at least 8 packets and rebuilt only when a batch asks for more than they
-  // hold. A first max of 1 makes 8 slots; a later max of 20 makes 20.
-  if (!rx_ || rx_->msgs.size() < max) rx_ = std::make_unique<RxSlots>(std::max(max, size_t(8)), maxRxPktData_);
+  // hold or maxRxPktData has changed. A first max of 1 makes 8 slots; a later max of 20 makes 20.
+  if (!rx_ || rx_->msgs.size() < max || rx_->dataSize != maxRxPktData_) {
+    // The socket stays the same, so the drops already counted must not be counted again.
+    const U32 dropsSeen = rx_ ? rx_->dropsSeen : 0;
+    rx_ = std::make_unique<RxSlots>(std::max(max, size_t(8)), maxRxPktData_);
+    rx_->dropsSeen = dropsSeen;
+  }
   RxSlots& s = *rx_;
   for (size_t i = 0; i < max; ++i) {
     Loom::Ptr<Pkt>& p = s.pkts[i];
@@ -477,6 +508,18 @@
       } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
         r.tos = U8(cmsgInt(c));
       }
+    }
+  }
+  // Packets the kernel dropped at the socket are receive errors too. The count does not fall along
+  // the queue, so the last packet of the batch has the newest one, whether or not that packet was
+  // handed out. The unsigned difference stays right when the kernel's count wraps.
+  if (n > 0) {
+    const U32 drops = queueDropsOf(s.msgs[n - 1].msg_hdr, s.dropsSeen);
+    if (drops != s.dropsSeen) {
+      const U32 lost = drops - s.dropsSeen;
+      s.dropsSeen = drops;
+      rxErrors_ += lost;
+      LOOM_TRACE(knetTraceUnit, 1, name_ << ": packets dropped by the kernel before they were received: " << lost);
     }
   }
   // Receive errors are notified once per batch, not once per packet.
